The location and cue-phrase tests each hand-write their own walk over the sentence list to collect results for comparison. That walk should exist once, so that checking another sentence field needs no new loop, while every check compares the same values as today.

The location test declares two Labels vectors and fills them in a loop over FeatureRun::Sentences(), one push_back for textLocation and one for paragraphLocation. CueFlags does the same walk for hasCuePhrase and returns the result as Flags. Only the field and the element type differ, yet the loop is written twice, and the remark that labels are gathered in list order stands beside just one of the two.

I want a single function template that takes a pointer to a frase member and returns the values in list order. The field type alone cannot decide the result type: hasCuePhrase is a uint8_t, whereas Flags holds int. If I deduced the vector from the field, the result would be a vector of uint8_t, which does not compare with the expected Flags. So the caller names the container, Labels or Flags, and the compiler deduces the field type. I keep CueFlags as a thin wrapper, because its name says what is being read, and its callers then need no change.

The location test will walk the list twice per case instead of once. That costs nothing noticeable on a handful of sentences, and both walks happen after MarkLocations has returned, so they read the same finished labels. Each comparison keeps its case name in the failure message, although the expression that gtest prints for the actual value becomes the helper call instead of a local variable's name.

For two sentences whose textLocation values are "begin" and "end", the present loop yields {"begin", "end"}, and the helper yields the same vector. For two sentences with hasCuePhrase 1 and 0, CueFlags returns {1, 0} as ints both before and after, since push_back converts each uint8_t. An empty list gives an empty vector either way. The existing expectations already pin down values and order, so I see no need for a new case.

@@ -19,6 +19,15 @@
 using featuretest::FeatureRun;
 using Labels = std::vector<std::string>;
 using Flags = std::vector<int>;
+
+// Reads one field off every sentence in list order, so the values stand in text order.
+// `Values` is the vector type to compare with, since a flag byte is compared as an int.
+template <typename Values, typename Field>
+Values ReadSentences(Field frase::*field) {
+  Values values;
+  for (const frase* s : FeatureRun::Sentences()) values.push_back(s->*field);
+  return values;
+}
 
 // The expected labels show two rules. The text's first sentence always gets textLocation "begin",
 // even when it is the only sentence. The last sentence always gets paragraphLocation "end". A
@@ -66,14 +75,8 @@
     FeatureRun run;
     run.Split(c.text);
     MarkLocations({});
-    Labels textLocations, paragraphLocations;
-    // Labels are gathered in list order, so the expected vectors read in text order.
-    for (const frase* s : FeatureRun::Sentences()) {
-      textLocations.push_back(s->textLocation);
-      paragraphLocations.push_back(s->paragraphLocation);
-    }
-    EXPECT_EQ(textLocations, c.textLocations) << c.name;
-    EXPECT_EQ(paragraphLocations, c.paragraphLocations) << c.name;
+    EXPECT_EQ(ReadSentences<Labels>(&frase::textLocation), c.textLocations) << c.name;
+    EXPECT_EQ(ReadSentences<Labels>(&frase::paragraphLocation), c.paragraphLocations) << c.name;
   }
 }
 
@@ -90,9 +93,7 @@
 
 // Reads hasCuePhrase off every sentence in list order, for comparison with an expected vector.
 Flags CueFlags() {
-  Flags flags;
-  for (const frase* s : FeatureRun::Sentences()) flags.push_back(s->hasCuePhrase);
-  return flags;
+  return ReadSentences<Flags>(&frase::hasCuePhrase);
 }
 
 // A cue word matches a token exactly, after the token's lower-casing and lexicon mapping;
